For chip family 10, a downloader whose firmware is too old, or an option-item block that is malformed, is refused only after the user has worked through the project setup dialog. Both facts are known from the page before that dialog opens, so its answers are wasted, and the user has to give them again after correcting the page. When option bytes are enabled for family 10, these two refusals should come before the setup dialog appears, with the same messages as today. Valid projects must produce the same record as they do now.

CheckPage ends by returning ui.RunProjectSetup(), and the comment above that line says the dialog runs only after every page check has passed. For family 10 that is not quite true. FillOptions still compares choices.linkFirmwareVersion with 3.1.6 and still validates choices.optionItemText, and it does so while the record is being filled, which is after the dialog has been confirmed. Both inputs are page choices, and nothing the user answers in the setup dialog can repair either of them.

The cost falls on the user. They confirm a modal dialog, the build moves on to filling the record, and only then does a message say that the downloader needs an upgrade or that the option data is invalid. The dialog also writes the binding fields of the shared settings, so a build that was bound to fail has already changed them by the time it is refused.

I want these checks to sit at the end of the page checks, directly in front of the dialog. A separate member function, CheckOptionItems, keeps CheckPage readable, and short-circuit evaluation in the return statement guarantees that RunProjectSetup is not called after a refusal. The function returns true at once when option bytes are not ticked or the family is not 10, so builds for other families reach the dialog as before.

The other way would be to move the dialog itself to a later point, after the chip part of the record is filled. That reaches further than the problem. The question FillOptions asks when no option bytes are configured would then appear ahead of the dialog, and the header step probably needs the binding fields that the dialog writes. Moving only the checks leaves that question and the fill steps in their present order.

The checks also decode the text, so I keep the accepted bytes in a vector member, optionItems, and let FillOptions copy them into ext.items. Checking early and then parsing the text again in FillOptions would leave two places that have to agree on blanks and length. With the stored bytes, the count written to ext.count is simply the vector's size. It can only be kItemBlockShortBytes or kItemBlockFullBytes, 13 or 25, and both fit the 128-byte items array. Bytes past the block are left alone, as they are today.

Take family 10 with option bytes ticked, an empty firmware version and the item text "11 22 33 44". Removing the blanks leaves eight digits, so count is 4. Today the setup dialog opens first, and after it is confirmed FillOptions refuses with 选项字节数据无效！. With the new order the same message appears and the dialog never opens. A linkFirmwareVersion of 3.1.5 behaves alike: CompareVersion returns 1 for 3.1.6 against it, so the upgrade message now comes before the dialog instead of after it. A version of 3.1.6 with a well-formed 13-byte block passes the checks, reaches the dialog and gives the same marker, count and item bytes as before.

Two differences follow from the order. If the user would have cancelled the dialog while the block was also bad, the build used to end silently, and it now shows the option message. If another input that is only checked while the record is filled is wrong too, the option message now comes first. Both seem right to me, since the page is what has to be corrected. Within the option checks themselves the firmware version is still tested before the item text, and an empty version still skips that test.

Tests should pin down that the setup dialog is not run for an old downloader version, for text with a character that is no hex digit, for an odd number of digits and for a block of the wrong length, each with its present message. They should also confirm that 13-byte and 25-byte blocks still give the same extension record, and that a malformed item text is ignored when option bytes are not ticked or the family is not 10.

@@ -114,6 +114,7 @@
         return false;
     }
     bool CheckPage();
+    bool CheckOptionItems();
     bool FillHeader();
     bool FillFiles();
     bool FillChip();
@@ -131,6 +132,8 @@
     // values are then used.
     int row = 0;
     fw::Text name;
+    // The option-item block of family 10 as CheckOptionItems accepted it; empty when there is none.
+    std::vector<uint8_t> optionItems;
     // Starts blank; any field that no step fills keeps its blank value.
     ProjectConfig record = ProjectConfig::Blank();
 };
@@ -162,7 +165,28 @@
     if (files.size() > kProjectFileSlots) return Refuse(TranslateText(u"下载文件数量超过8个！"));
     // The setup dialog runs only after every page check has passed, and its answer decides whether
     // the build goes on.
-    return ui.RunProjectSetup();
+    return CheckOptionItems() && ui.RunProjectSetup();
+}
+
+bool Builder::CheckOptionItems() {
+    if (!choices.optionBytesChecked || choices.optionFamily != 10) return true;
+    // An empty firmware version skips the check; the build is refused only when CompareVersion
+    // returns 1 for the minimum against the link's version.
+    if (!choices.linkFirmwareVersion.empty() && CompareVersion(u"3.1.6", choices.linkFirmwareVersion) == 1)
+        return Refuse(TranslateText(u"离线下载器版本过低,请升级至3.1.6或以上版本！"));
+    fw::Text itemText = choices.optionItemText;
+    fw::Remove(itemText, u' ');
+    // Two hex digits per byte: "11 22 33 44" becomes "11223344", which is 4 bytes.
+    const std::size_t count = itemText.size() / 2;
+    // Only an item block of four or of eight items is something the downloader can program.
+    if (!IsHexText(itemText) || itemText.size() % 2 != 0 ||
+        (count != kItemBlockShortBytes && count != kItemBlockFullBytes))
+        return Refuse(TranslateText(u"选项字节数据无效！"));
+    optionItems.resize(count);
+    HexToBytes(itemText, optionItems.data(), optionItems.size());
+    // The parsed bytes must also read as an item block; the build is refused otherwise.
+    if (!ReadOptionItemBlock(optionItems)) return Refuse(TranslateText(u"选项字节数据无效！"));
+    return true;
 }
 
 bool Builder::FillHeader() {
@@ -235,26 +259,12 @@
     if (std::ranges::find(kFirstTextFamilies, family) != std::end(kFirstTextFamilies)) {
         HexToBytes(g_projectOptionText, option.optionBytes.data(), option.optionBytes.size());
     } else if (family == 10) {
-        // An empty firmware version skips the check; the build is refused only when CompareVersion
-        // returns 1 for the minimum against the link's version.
-        if (!choices.linkFirmwareVersion.empty() && CompareVersion(u"3.1.6", choices.linkFirmwareVersion) == 1)
-            return Refuse(TranslateText(u"离线下载器版本过低,请升级至3.1.6或以上版本！"));
         option.marker.Set(kProjectMarkerOptionItems);
         ProjectExtOptionRecord& ext = record.extOption;
-        fw::Text itemText = choices.optionItemText;
-        fw::Remove(itemText, u' ');
-        // Two hex digits per byte: "11 22 33 44" becomes "11223344", which is 4 bytes.
-        const std::size_t count = itemText.size() / 2;
-        // Only an item block of four or of eight items is something the downloader can program.
-        if (!IsHexText(itemText) || itemText.size() % 2 != 0 ||
-            (count != kItemBlockShortBytes && count != kItemBlockFullBytes))
-            return Refuse(TranslateText(u"选项字节数据无效！"));
-        HexToBytes(itemText, ext.items.data(), count);
-        // The parsed bytes must also read as an item block; the build is refused otherwise.
-        if (!ReadOptionItemBlock(std::span<const uint8_t>(ext.items.data(), count)))
-            return Refuse(TranslateText(u"选项字节数据无效！"));
+        // CheckOptionItems has already accepted the block, whose 13 or 25 bytes fit the field.
+        std::ranges::copy(optionItems, ext.items.begin());
         ext.marker.Set(kProjectMarkerValid);
-        ext.count.Set(static_cast<uint32_t>(count));
+        ext.count.Set(static_cast<uint32_t>(optionItems.size()));
     } else {
         HexToBytes(g_projectOptionText2, option.optionBytes.data(), option.optionBytes.size());
     }
